The RSSI panel shows its channels in banks of four, and the buttons that choose a bank tell nothing about the channels in it. An operator looking at one bank has no sign that a channel in another is saturated or has acquired a signal, and finds out only by paging through. Each bank button should show at a glance whether its bank holds a saturated, acquired or in-hysteresis channel, in the colour that channel's meter uses, and should name those channels in its tool tip. Disabled channels, and channels without a known status, must not count.

The panel holds sixteen channels in four banks of four, so the marks of most channels sit on pages that are not in front of the operator. The opening comment says that levels and marks come from the status model. What is missing is a place that carries those marks beyond the page they are drawn on.

The natural place is the row of bank buttons, which is there for choosing a bank. Today a button gets a "bank" property, a "control" property and an "align" property, and these serve the page change and the style sheet. None of them depends on what the channels do, so a bank with a saturated channel has the same button as a quiet one.

I want two levels of detail. A glance should tell that something is going on in a bank, and a closer look should tell which channel it is. A small dot as the button's icon covers the first need and a tool tip covers the second. I leave the button's text alone, because the channel range it shows is still what the operator chooses by, and other code may look for it.

I considered a bold font or a style sheet property instead of the dot. A style sheet rule can take over the font, and a new property does nothing until a rule for it exists elsewhere. An icon works with this file alone. It does have one side effect: a button that gains or loses an icon changes its width. I therefore give every button an icon from the start, fully transparent when there is nothing to mark, so the row does not shift as signals come and go.

For the colour I do not want a second palette. AgcMeterButton already has barColor(), which gives the bar's colour for its flags and checked state, so the dot takes the colour of one meter in the bank. With several marked channels I need an order: saturated first, then acquired, then in hysteresis, and the lowest channel where two are equal. Saturation leads because it is the state the operator can least afford to miss.

The flags can come from the status message or from the meters. I read saturated(), aboveThreshold() and inHysteresis() from the meters, so a button's marks are the marks on its page and cannot drift from them. The status is still needed for one thing, which is the number of channels it lists.

That number matters because a meter's flags mean something only while a status covers its channel. The acquired flag in particular probably stays set on a meter when the link drops, and trusting it would light all four buttons with no controller connected. So I count a channel only when its index is below the listed count, and I take that count as 0 while statusKnown() is false. The short-circuit also means that the model is not dereferenced when there is none.

Disabled channels need the same care. The panel probably hides the meter of a channel that the controller calls disabled, and a dot for a meter that nobody can find on the page would mislead. I test isHidden() and not isVisible(): a meter on a page that is not current is not visible, although nobody hid it, and those are exactly the meters this feature is about. isHidden() is true only for the meter that was itself hidden.

showValues() is the right place to do this. It already brings the labels up to date, and the opening comment puts that work at the frame tick. The header gets no new member function, so the helpers are free functions beside SaveFailed, and the loop over the banks stands in showValues(), where m_channels and m_bankButtons are within reach.

Running at the frame's pace calls for thrift. The present loop skips a label with nothing new so that a quiet channel costs no text formatting, and the buttons should keep to that. I collect the three states as bit masks, one bit per column, and pack them into one integer. The button remembers that integer and the dot's colour as dynamic properties, and when both are unchanged the function returns before it builds a string or paints a pixmap. The colour has to be part of the comparison, since checking a meter can change its bar colour while the flags stay the same.

Take a known status that lists 8 channels, with channel 5 saturated and acquired and channel 6 acquired. At present the button of bank 1 carries no hint of either. With the change, the saturated mask is 2 and the acquired mask is 6, which pack to 98. The dot takes the bar colour of channel 5, and the tool tip reads "Saturated: 6" and, on a second line, "Acquired: 6, 7", because labels count from 1.

Now let the status list only 4 channels while the meter of channel 9 still has its acquired flag set. The index 9 is not below 4, so bank 2 ends up with empty masks and an invalid colour, and its button shows no dot and no tool tip. If the status goes away altogether, the count is 0 and every bank comes out empty at the next showValues(). The labels are handled as they are now.

There is one trap in the comparison. A new button has neither remembered property, which reads as 0 and an invalid colour, and that equals the state of an unmarked bank. The function would then return without ever setting an icon, so the constructor has to set the transparent one itself, together with the icon size. After that, a bank that loses its last mark goes back to the same transparent picture.

A test should feed a status with a saturated channel in a bank that is not current, let a frame pass, and check that button's tool tip. It should also check that the tool tip empties when the channel is disabled and when the status is lost, and that a channel beyond the listed count is ignored. One more case should put a saturated and an acquired channel in one bank and compare the dot's colour with barColor() of the saturated one. The width of a button should be the same with and without a dot.

@@ -3,7 +3,8 @@
  * four, and sends the operator's choices to the track service. Levels and marks come from the
  * status model and count only while statusKnown(); names, switches and thresholds are read from
  * the service when the streams start and then follow its events. Levels are stored as they arrive
- * and written to the labels at the frame tick. FormState remembers what the controller last gave
+ * and written to the labels at the frame tick, when each bank button also gets a dot and a tool tip
+ * for the marks of its channels. FormState remembers what the controller last gave
  * for each control, so a refused command can be taken back. The show functions block signals while
  * they set controls, so that they send nothing.
  */
@@ -38,10 +39,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -61,6 +64,87 @@
 }
 
 const char SaveFailed[] = "Save configuration failed with error:";
+
+// The side of the dot on a bank button, in device-independent pixels.
+constexpr int BankDotSize = 10;
+
+// The marks of one bank's meters taken together. Each mask has one bit per column of the bank.
+struct BankMarks
+{
+    int saturated = 0;
+    int acquired = 0;
+    int inHysteresis = 0;
+    // The bar colour of the meter with the highest rank; invalid while no meter has a mark.
+    QColor color;
+    int rank = 0;
+};
+
+// Adds one meter to its bank's marks. The dot takes the colour of a saturated channel first, then
+// of an acquired one, then of one in hysteresis; among equals the lowest channel gives it.
+void addMeter(BankMarks &marks, int column, const AgcMeterButton *meter)
+{
+    const int bit = 1 << column;
+    if (meter->saturated())
+        marks.saturated |= bit;
+    if (meter->aboveThreshold())
+        marks.acquired |= bit;
+    if (meter->inHysteresis())
+        marks.inHysteresis |= bit;
+    const int rank = meter->saturated() ? 3 : meter->aboveThreshold() ? 2 : meter->inHysteresis() ? 1 : 0;
+    if (rank > marks.rank) {
+        marks.rank = rank;
+        marks.color = meter->barColor();
+    }
+}
+
+// A dot in the given colour. An invalid colour gives an empty picture of the same size, so that a
+// button keeps its width when its dot comes or goes.
+QIcon bankDot(const QColor &color, qreal ratio)
+{
+    QPixmap picture(QSize(BankDotSize, BankDotSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(1, 1, BankDotSize - 2, BankDotSize - 2));
+    }
+    return QIcon(picture);
+}
+
+// The line "<state>: <channels>" of a bank's tool tip, with the channels counted from 1.
+QString bankLine(const QString &state, int bank, int columns)
+{
+    QStringList numbers;
+    for (int column = 0; column < 4; ++column) {
+        if (columns & (1 << column))
+            numbers.append(QString::number(4 * bank + column + 1));
+    }
+    return QStringLiteral("%1: %2").arg(state, numbers.join(QStringLiteral(", ")));
+}
+
+// Puts a bank's marks on its button. The button remembers what it shows in two properties, so an
+// unchanged bank costs neither text nor painting.
+void showBankMarks(QPushButton *button, int bank, const BankMarks &marks)
+{
+    const int packed = marks.saturated | (marks.acquired << 4) | (marks.inHysteresis << 8);
+    if (button->property("marks").toInt() == packed
+        && button->property("dot").value<QColor>() == marks.color)
+        return;
+    button->setProperty("marks", packed);
+    button->setProperty("dot", QVariant::fromValue(marks.color));
+    button->setIcon(bankDot(marks.color, button->devicePixelRatioF()));
+    QStringList lines;
+    if (marks.saturated)
+        lines.append(bankLine(QStringLiteral("Saturated"), bank, marks.saturated));
+    if (marks.acquired)
+        lines.append(bankLine(QStringLiteral("Acquired"), bank, marks.acquired));
+    if (marks.inHysteresis)
+        lines.append(bankLine(QStringLiteral("In hysteresis"), bank, marks.inHysteresis));
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 // The sender's "channel" property, -1 when it is not a channel number.
 int senderChannel(const QObject *sender)
@@ -101,6 +185,9 @@
         // do with "channel".
         button->setProperty("bank", bank);
         button->setProperty("control", QStringLiteral("inputmode"));
+        // The empty dot holds the place of the one that showBankMarks() sets for a marked bank.
+        button->setIconSize(QSize(BankDotSize, BankDotSize));
+        button->setIcon(bankDot(QColor(), devicePixelRatioF()));
         // The outer buttons get their own alignment value and those between them "center", so that
         // a style can draw the row as one strip.
         button->setProperty("align", bank == 0 ? QStringLiteral("left")
@@ -535,7 +622,7 @@
 }
 
 // Writes the labels whose level is new since the last call and skips the rest, so a quiet channel
-// costs no text formatting.
+// costs no text formatting. Then brings the bank buttons up to date with the marks of the meters.
 void RssiPanel::showValues()
 {
     for (Channel &c : m_channels) {
@@ -543,6 +630,22 @@
             continue;
         c.rssiShown = true;
         c.value->setValue(ReadoutText::number(c.rssi, 1));
+    }
+
+    // A meter's flags tell nothing while no status covers its channel, so only the channels that
+    // the status lists count.
+    const QSharedPointer<StatusModel> model = m_appData->statusModel();
+    const int listed = statusKnown() ? model->status().track().channels().size() : 0;
+    for (int bank = 0; bank < BankCount; ++bank) {
+        BankMarks marks;
+        for (int column = 0; column < 4; ++column) {
+            const int c = 4 * bank + column;
+            // isHidden() is true for the meter of a disabled channel, but not for one that is
+            // merely on another page.
+            if (c < listed && !m_channels[c].meter->isHidden())
+                addMeter(marks, column, m_channels[c].meter);
+        }
+        showBankMarks(m_bankButtons[bank], bank, marks);
     }
 }
 
